The split dialog tells the user how many pieces the chosen size gives, but not how big those pieces are. A size that leaves a tiny last piece looks the same as one that divides the file evenly, so the user has to work it out by hand. Pointing at the piece count should show the sizes: the full pieces and the last one, or the single piece when the file fits in one. This should follow the size box, and show nothing while its text is not a size or the file is empty. The count text stays as it is, and the new texts should be translatable.

Today `cbSplitSizeChange` takes the size from `SplitSize()`, returns early when it is 0, and otherwise writes one number into `lSplitCount`: the result of `KVSplitPieceCount(FileSize, size)` under the `SPLITTED_INFO` text. That number is all the dialog says about the outcome. The function already holds both values that decide how big the pieces are, `FileSize` and `size`, but it does not use them for anything else.

The count alone hides a difference that matters when a size is being chosen. A file of 10,000,001 bytes cut at 5,000,000 needs a third piece for one single byte, while a file of 12,000,000 bytes cut at the same size has a third piece of 2,000,000 bytes. `KVSplitPieceCount` probably rounds up, so both cases read as three files. A user who saw the one-byte remainder would most likely raise the size slightly, and nothing in the dialog suggests that.

I want the sizes in the tooltip of `lSplitCount` and not in its text. The label is placed with `setGeometry(234, 77, 172, 15)`, so it has 172 pixels on one line, which is too little for two grouped byte counts beside the existing sentence. A further label would mean moving the other controls. Changing the `SPLITTED_INFO` text would also break with language files that supply it with a single `%d`. The tooltip leaves the label's wording and the layout alone.

The arithmetic is a division and a remainder. `FileSize / PieceSize` is the number of full pieces and `FileSize % PieceSize` is the last, shorter one. This gives three wordings: one piece when the file is no larger than the piece size, equal pieces when the remainder is 0, and full pieces plus a last piece otherwise. In the first case the text must give the file's own size, because a file of 300 bytes with a size of 1000 makes a piece of 300 bytes and not of 1000.

Two examples show the effect. With `FileSize` 10,000,000 and a size of 4,000,000, the present code sets only the count and the label has no tooltip from this function. Afterwards the tooltip reads "2 x 4,000,000 bytes, last piece 2,000,000 bytes" under an English locale. With `FileSize` 4,000,000 and a size of 1,000,000, the remainder is 0 and the tooltip reads "4 pieces of 1,000,000 bytes each". In both cases the label goes through the same `KVFormat` call as before.

The zero cases need care. A size of 0 means that the text is not a size, and the present code then keeps the previous count on the label. I leave that behaviour alone, since something may rely on it, but the tooltip should not go on naming a piece size that the box no longer holds. So the tooltip has to be set before the early return, and the helper returns an empty string for a piece size of 0, which also keeps it from dividing by zero. An empty file gives an empty string too, because there is no piece size worth stating. That also covers a call made before the caller has filled in `FileSize`, whose default is 0.

The byte counts should look like the one in the name label. `showEvent` builds a `QLocale`, clears `OmitGroupSeparator` and formats `FileSize` with it. I need the same formatting for the tooltip, so I move these steps into a small file-local function, `GroupedBytes`, and let `showEvent` call it. The caption keeps its format string and the same number options, so its text does not change. Two copies of the locale setup could drift apart, and then the dialog would show the same number in two ways.

The three new texts go through `KVLoadStr` with English defaults, the way `SPLITTED_INFO` does. The installed language files do not have the new keys yet, so the defaults appear until translations are added. The mixed case is worded "%d x %s bytes, last piece %s bytes" so that one full piece needs no separate singular. A last piece of one byte reads "1 bytes", which is the same simplification as the "(%s bytes)" of the caption, and I accept it.

No new connection is needed. `editTextChanged` already calls `cbSplitSizeChange` for typed text and for picks from the list, and `showEvent` calls it directly after choosing the default, so the tooltip is there from the first show. The comment at that connection and the one at the top of the file speak only of the count, so both should mention the sizes as well. One thing still has to be checked: whether any language file sets a hint on `lSplitCount`, because this tooltip would replace it.

A test should pin down the three wordings at their boundaries: a file one byte larger than the size, exactly the size, one byte smaller, and an exact multiple. It should set the default locale so that the separators are known. It should also type a text that is not a size after a valid one, and check that the tooltip is empty while the count text is unchanged. A last case with `FileSize` 0 should find an empty tooltip. `SplitSize()` itself is not touched, so the main window's splitter gets the same value as today.

@@ -2,6 +2,8 @@
  * Builds the split dialog and shows how many pieces the chosen size gives for the file named in
  * FileName and FileSize. The caller must set both fields before the first show, which fills the
  * name label and picks a default size. After that, each edit of the size box recounts the pieces.
+ * The tooltip of the count label tells how big those pieces are; it is empty while the box holds
+ * no size and for an empty file.
  * The folder chooser is a replaceable std::function that defaults to KVSelectFolder, and its
  * answer overwrites the destination only when it is not empty.
  */
@@ -23,6 +25,38 @@
 #include <utility>
 
 using namespace Korvabine;
+
+namespace {
+// A byte count the way this dialog shows it.
+QString GroupedBytes(quint64 Bytes)
+{
+    QLocale locale;
+    // Clearing OmitGroupSeparator forces group separators into the byte count, whatever the
+    // locale's default.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(Bytes);
+}
+
+// How big the pieces of a file are: the full ones and what is left for the last. Empty when there
+// is nothing to tell, for an empty file or a PieceSize of 0 (a text that is not a size).
+QString PieceSizesText(quint64 FileSize, quint64 PieceSize)
+{
+    if (FileSize == 0 || PieceSize == 0) return QString();
+    // The only piece is as big as the file, not as big as the chosen size.
+    if (FileSize <= PieceSize)
+        return KVFormat(KVLoadStr(QStringLiteral("SPLIT_ONEPIECE"), QStringLiteral("One piece of %s bytes")),
+                        GroupedBytes(FileSize));
+    const quint64 full = FileSize / PieceSize;
+    const quint64 rest = FileSize % PieceSize;
+    if (rest == 0)
+        return KVFormat(
+            KVLoadStr(QStringLiteral("SPLIT_EVENPIECES"), QStringLiteral("%d pieces of %s bytes each")),
+            full, GroupedBytes(PieceSize));
+    return KVFormat(KVLoadStr(QStringLiteral("SPLIT_LASTPIECE"),
+                              QStringLiteral("%d x %s bytes, last piece %s bytes")),
+                    full, GroupedBytes(PieceSize), GroupedBytes(rest));
+}
+} // namespace
 
 TfFileSplit::TfFileSplit(QWidget *Owner) : QDialog(Owner)
 {
@@ -52,8 +86,8 @@
     lSplitSize->setBuddy(cbSplitSize);
     lSplitCount = new QLabel(this);
     lSplitCount->setGeometry(234, 77, 172, 15);
-    // editTextChanged fires both for typed text and for picks from the list, so the count follows
-    // either.
+    // editTextChanged fires both for typed text and for picks from the list, so the count and the
+    // piece sizes in its tooltip follow either.
     connect(cbSplitSize, &QComboBox::editTextChanged, this, [this] { cbSplitSizeChange(); });
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -95,14 +129,10 @@
     // Runs once, so later shows keep the size the user chose.
     if (FShown) return;
     FShown = true;
-    QLocale locale;
-    // Clearing OmitGroupSeparator forces group separators into the byte count, whatever the
-    // locale's default.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     // Only the file part of the path is shown, and it is escaped before it goes inside the bold
     // markup.
     lFileName->SetCaption(KVFormat(QStringLiteral("<b>%s</b> (%s bytes)"),
-                                   KVEscapeLabelText(KVFileNamePart(FileName)), locale.toString(FileSize)));
+                                   KVEscapeLabelText(KVFileNamePart(FileName)), GroupedBytes(FileSize)));
     const TKVSplitSizeChoice choice = KVDefaultSplitSize(FileSize);
     // A negative Index means the default matches no list entry. The edit text is set afterwards in
     // every case, so choice.Text is what shows.
@@ -116,6 +146,9 @@
 void TfFileSplit::cbSplitSizeChange()
 {
     const quint64 size = SplitSize();
+    // Set before the return below, so that the tooltip never names a piece size the box no longer
+    // holds.
+    lSplitCount->setToolTip(PieceSizesText(FileSize, size));
     // A text that is not a size gives 0, which leaves the previous count on the label.
     if (size == 0) return;
     lSplitCount->setText(
